The dms and wide frame tests spell out almost the same sequence twice, and the copies have drifted apart. The dms test goes on to a third frame, checks that picture A survives the second frame, and checks that the process is still running; the wide test does none of this. The wide test in turn looks for a stray picture file of the other mode, which the dms test does not. Please have both modes go through one common sequence containing all of these checks, so that a later change cannot reach only one mode. Keep both test names and lose no existing check.

DmsFramesAlternateBetweenAAndB and WideUsesChannelThreeAndThePanoramicNames have the same skeleton. Each one starts jpegsnap in a mode, waits for delivery, expects zero "starts" on the other channel, asks for frames, and expects the first one as picture 0 and the second as picture 1. Only the mode argument, the channel numbers and the Names constant differ. Because the sequence is written out by hand in both places, each test has gained checks that the other lacks.

The differences are real gaps in coverage, not deliberate ones as far as I can tell. The dms test asks for a third frame and expects it as picture 0 again, compares file A with the first frame after the second has arrived, and ends with Alive(). The wide test stops after two frames. It does check that kDms.file[0] does not exist, whereas the dms test looks only for kWide.link. Nothing in the checks themselves is particular to one mode, so I want both modes to have the union of them.

Names already carries almost everything that varies: the channel, both files, the flags and the links. The one thing missing is the argument that selects the mode, which today is a literal at the StartSnap call. If I put that string into Names as a first member, mode, then a single constant describes a mode completely. The sequence then needs only two parameters: the mode under test and the other one, which must stay untouched.

I considered passing the argument string separately and leaving Names alone. That would let a call pair "wide" with kDms by mistake, and the data belongs together anyway. A value-parameterized gtest suite is another option, but it would change the reported test names and need a second fixture class for just two cases. A fixture member, ExpectAlternates, called from the two existing TEST_F bodies keeps the names and is the smaller step.

Take the wide mode and suppose that jpegsnap wrote its third picture over B again instead of returning to A. The present wide test passes, because it asks for only two frames and expects them as 0 and 1. With the common sequence, the third frame is expected as picture 0 of kWide, so the test fails. Now suppose that the dms mode left a stray /tmp/Panoramic_A.jpg behind without creating /var/www/Panoramic.jpg. The present dms test checks only the link and passes, while the new one also checks other.file[0] and fails.

For the dms mode the concrete values stay as they are: StartSnap gets "dms", delivery is awaited on channel 2, and channel 3 must show zero starts. For the wide mode they are "wide", channel 3 and channel 2. The frame number of the first picture has to be kept, because the check that A keeps its picture recomputes the expected bytes with VencFrameJpeg. Those bytes differ for every frame, so an overwritten A cannot pass by accident. The later two frame numbers are used once each and can go straight into ExpectPublished.

Since mode becomes the first member of an aggregate, both initializers have to gain their string in the same position. The other members keep their order, so code that reads them by name is unaffected. The expectations in the shared sequence are non-fatal, as they are today, so a failure in one does not hide the ones after it. Failures will be reported at a line inside ExpectAlternates or a helper it calls, but the name of the running test still tells which mode it was.

The checks that are new for a mode should hold with the program as it stands. Both modes run the same binary, and the present tests already show each of them going from A to B, so the wide mode probably returns to A just as the dms mode does. That still has to be confirmed by running both tests. What they should pin down for each mode is the A, B, A order, an intact A after the second frame, no start on the other channel, neither the link nor the A file of the other mode, and a process that is still alive at the end.

@@ -38,18 +38,21 @@
 // file in /tmp and a flag under /var/www, and there is one link to the current picture plus a
 // fixed link to each file.
 struct Names {
+  const char *mode;  // the argument that selects this mode
   uint8_t channel;
   const char *file[2];
   const char *flag[2];
   const char *link;
   const char *file_link[2];
 };
-constexpr Names kDms = {2,
+constexpr Names kDms = {"dms",
+                        2,
                         {"/tmp/dms_A.jpg", "/tmp/dms_B.jpg"},
                         {"/var/www/en_dms_A", "/var/www/en_dms_B"},
                         "/var/www/dms.jpg",
                         {"/var/www/dms_A.jpg", "/var/www/dms_B.jpg"}};
-constexpr Names kWide = {3,
+constexpr Names kWide = {"wide",
+                         3,
                          {"/tmp/Panoramic_A.jpg", "/tmp/Panoramic_B.jpg"},
                          {"/var/www/en_Panoramic_A", "/var/www/en_Panoramic_B"},
                          "/var/www/Panoramic.jpg",
@@ -223,37 +226,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Log() { return ReadFile(kSnapLog); }
+  // Runs mode `n` from its start over three frames: they go to A, B and A again, and mode
+  // `other` is neither started nor written.
+  void ExpectAlternates(const Names &n, const Names &other) {
+    StartSnap(n.mode);
+    WaitDelivering(n.channel);
+    // Only the channel of this mode may be started; the other one never sees a start.
+    EXPECT_EQ(Stat(other.channel, "starts"), 0);
+    const uint32_t first = Frame(n.channel);
+    ExpectPublished(n, 0, first);
+    ExpectPublished(n, 1, Frame(n.channel));
+    // A keeps its picture while B is the current one.
+    EXPECT_EQ(ReadFile(n.file[0]), AsString(VencFrameJpeg(first, n.channel)));
+    ExpectPublished(n, 0, Frame(n.channel));
+    EXPECT_FALSE(Exists(other.link));
+    EXPECT_FALSE(Exists(other.file[0]));
+    EXPECT_TRUE(Alive());
+  }
 
   pid_t venc_ = -1;
   pid_t snap_ = -1;
 };
 
 TEST_F(JpegsnapIsolated, DmsFramesAlternateBetweenAAndB) {
-  StartSnap("dms");
-  WaitDelivering(2);
-  // Only the dms channel may be started; channel 3 never sees a start.
-  EXPECT_EQ(Stat(3, "starts"), 0);
-  uint32_t s1 = Frame(2);
-  ExpectPublished(kDms, 0, s1);
-  uint32_t s2 = Frame(2);
-  ExpectPublished(kDms, 1, s2);
-  EXPECT_EQ(ReadFile(kDms.file[0]), AsString(VencFrameJpeg(s1, 2)));  // A keeps its picture
-  uint32_t s3 = Frame(2);
-  ExpectPublished(kDms, 0, s3);
-  EXPECT_FALSE(Exists(kWide.link));
-  EXPECT_TRUE(Alive());
+  ExpectAlternates(kDms, kWide);
 }
 
 TEST_F(JpegsnapIsolated, WideUsesChannelThreeAndThePanoramicNames) {
-  StartSnap("wide");
-  WaitDelivering(3);
-  EXPECT_EQ(Stat(2, "starts"), 0);
-  uint32_t s1 = Frame(3);
-  ExpectPublished(kWide, 0, s1);
-  uint32_t s2 = Frame(3);
-  ExpectPublished(kWide, 1, s2);
-  EXPECT_FALSE(Exists(kDms.link));
-  EXPECT_FALSE(Exists(kDms.file[0]));
+  ExpectAlternates(kWide, kDms);
 }
 
 struct FaultCase {
